The scripted steps for the file table can click a checked row off, but no step says that an unchecked row is clicked back on. As a result, headerAndCounts never covers a user rechecking rows one at a time, although the header state, the counts and Clear selected must follow that too. Please add a "check I" step beside "uncheck I", and have both steps fail when the row does not start in the opposite state. Cover rechecking in headerAndCounts, and verify that sigItemCheckClicked reports the new state for each row click.

The script language in run has one verb for clicking a row's check box, "uncheck", and it is a plain mouse click on the box. It does not look at the state before or after the click, so the name is a promise that nothing enforces. Repeating "uncheck 1" would turn row 1 off and then on again, while the script still reads as two uncheck operations. There is no verb for the opposite direction, so the nearby rows of headerAndCounts_data only turn rows back on through the header or the invert link.

That leaves out an ordinary way of using the table. A user who unticks a file by mistake ticks it again, and someone who clears everything through the header may then pick files individually. In both cases the header has to move between unchecked, partly checked and checked because of a single row click. Apart from unchecked_row_deleted, which deletes the unchecked row, the rows that bring the header back to checked do it by clicking the header itself, which is a batch action and probably takes a different path through the table.

I add the verb "check" and let it share the branch with "uncheck", because the physical action is the same click. What differs is the expected state. The branch therefore compares the box with the opposite of the wanted state before the click and with the wanted state after it. A neutral "toggle" verb would need less code, but it would keep the present weakness: a wrong index or a miscounted script would silently click in the wrong direction. Calling setChecked on the row is no substitute either, because that setter never emits sigCkbClicked, and the click is what these cases are about.

The stricter start condition also applies to the existing "uncheck" steps. The rows I can check here start from freshly added rows, which are checked, and each of them unchecks a given index once, so the condition holds for them. A failing QCOMPARE inside run returns from run only, just as the QVERIFY in the invert branch does, and the failure is still recorded for the test.

The expected number of sigItemCheckClicked emissions has to change as well. At present it is the number of steps containing "uncheck". For {"uncheck 1", "check 1"} that filter gives 1, although two row clicks take place, so the comparison would fail for a correct table. Filtering on "check" matches both verbs and gives 2. It matches no other verb, since "header", "invert", "removeSelected" and "delete" do not contain that text.

Once both directions exist, the count alone is too weak, because it would accept a signal that always carries the same bool. The signal declares bChecked as its second argument, so I compare that argument with the verb of the matching step, in order. For {"uncheck 1", "check 1"} the expected values are false and then true. startsWith tells the verbs apart, because "uncheck 1" contains "check" but does not start with it. I leave the row pointer argument alone, since some scripts delete the row afterwards and the pointer may be dangling by then.

The new data rows each pin a different transition. "uncheck 1" followed by "check 1" must end at "111" with a checked header and 0 batch signals. Adding a header click after that must give "000" and 1 batch signal, which shows that the header really left its partly checked state. {"header", "check 2"} must give "001" and a partly checked header, and checking all three rows after the header click must give "111" and a checked header. In both of these the only batch signal comes from the header click.

The last case combines rechecking with removal. {"uncheck 0", "uncheck 2", "check 0", "removeSelected"} leaves rows 0 and 1 checked, so only the third file remains, with pattern "0" and an unchecked header. A table that still treated row 0 as unchecked would keep two rows and fail on the pattern. The comment that lists the steps gains the new verb, and the comment on the signal count now describes both verbs.

@@ -103,8 +103,8 @@
         return QString();
     }
 
-    // Steps: "add NAME", "uncheck I", "header", "invert", "removeSelected", "delete I",
-    // "sort S", "click sort", "drag FROM TO".
+    // Steps: "add NAME", "check I", "uncheck I", "header", "invert", "removeSelected",
+    // "delete I", "sort S", "click sort", "drag FROM TO".
     void run(const QStringList &steps)
     {
         VMTableHeaderNameItem *nameItem = table.header()->nameItem();
@@ -119,10 +119,16 @@
                 // Paths are made under /docs/, which names() strips again and
                 // removalSignalsKeepRowReadable expects in its log.
                 table.addFile(QStringLiteral("/docs/") + words.at(1));
-            } else if (verb == QLatin1String("uncheck")) {
+            } else if (verb == QLatin1String("check") || verb == QLatin1String("uncheck")) {
                 // Row indices are positions at the time of the step, so after a removal the same
                 // index points at a different row.
-                QTest::mouseClick(table.itemAt(words.at(1).toInt())->fileNameSubItem()->checkBox(), Qt::LeftButton);
+                VMCheckBox *box = table.itemAt(words.at(1).toInt())->fileNameSubItem()->checkBox();
+                // Both verbs are the same click, so the states around it are asserted: a step that
+                // would toggle the row the wrong way fails here.
+                const bool check = verb == QLatin1String("check");
+                QCOMPARE(box->isChecked(), !check);
+                QTest::mouseClick(box, Qt::LeftButton);
+                QCOMPARE(box->isChecked(), check);
             } else if (verb == QLatin1String("header")) {
                 QTest::mouseClick(nameItem->checkBox(), Qt::LeftButton);
             } else if (verb == QLatin1String("invert")) {
@@ -181,6 +187,19 @@
         << QStringList{"uncheck 1", "header", "header"} << "000" << Qt::Unchecked << 2;
     QTest::newRow("unchecked_header_click_checks_all")
         << QStringList{"uncheck 0", "uncheck 1", "uncheck 2", "header"} << "111" << Qt::Checked << 1;
+    // Checking the only unchecked row again brings the header back without a batch action, and the
+    // next header click then unchecks all rows.
+    QTest::newRow("row_rechecked") << QStringList{"uncheck 1", "check 1"} << "111" << Qt::Checked << 0;
+    QTest::newRow("header_click_after_recheck_unchecks_all")
+        << QStringList{"uncheck 1", "check 1", "header"} << "000" << Qt::Unchecked << 1;
+    // The header click unchecks all rows; the rows are then checked one at a time.
+    QTest::newRow("one_of_unchecked_rows_checked") << QStringList{"header", "check 2"} << "001"
+                                                   << Qt::PartiallyChecked << 1;
+    QTest::newRow("all_rows_checked_singly")
+        << QStringList{"header", "check 0", "check 1", "check 2"} << "111" << Qt::Checked << 1;
+    // Row 0 is checked again before the removal, so it goes too and only c.doc remains.
+    QTest::newRow("rechecked_row_removed")
+        << QStringList{"uncheck 0", "uncheck 2", "check 0", "removeSelected"} << "0" << Qt::Unchecked << 0;
     QTest::newRow("invert_mixed") << QStringList{"uncheck 1", "invert"} << "010" << Qt::PartiallyChecked << 1;
     // The header click unchecks all three rows; d.doc then arrives checked, giving "0001" and a
     // partly checked header.
@@ -232,10 +251,14 @@
     QCOMPARE(countSpy.last(), (QVariantList{selected, total}));
     QCOMPARE(batchSpy.count(), batchSignals);
     // count matches whole entries equal to "removeSelected", while filter matches entries
-    // containing "uncheck". Each "uncheck I" step is therefore one expected sigItemCheckClicked,
-    // and header and invert clicks must not emit it.
+    // containing "check". Each "check I" or "uncheck I" step is therefore one expected
+    // sigItemCheckClicked, and header and invert clicks must not emit it.
     QCOMPARE(removedSpy.count(), steps.count(QStringLiteral("removeSelected")));
-    QCOMPARE(clickSpy.count(), steps.filter(QStringLiteral("uncheck")).size());
+    const QStringList rowClicks = steps.filter(QStringLiteral("check"));
+    QCOMPARE(clickSpy.count(), rowClicks.size());
+    // The signal's second argument is the state after the click: true for "check I" only.
+    for (int i = 0; i < rowClicks.size(); ++i)
+        QCOMPARE(clickSpy.at(i).at(1).toBool(), rowClicks.at(i).startsWith(QLatin1String("check")));
 
     QCOMPARE(f.countText(), QStringLiteral("%1copies").arg(selected));
     VLiteButton *clear = f.statusButton(QStringLiteral("Clear selected"));
